The wrap width and the accessibility level can be given only as a separate word, as in `-w 72` or `-access 2`. Written together, `-w72`, `-wrap72` or `-access2` is taken for a word of combined single letters, so the number never reaches its option. Many command-line tools accept the joined form. These commands should accept it too, with the same effect as the separated form.

When command_for finds no row for a word and the word is not a double-dash option, the loop hands the whole of name to letter_flags. That is right for a word of combined letters, but `-w72` takes the same path, because its name is `w72` and no row has that name. The number is never read as a number. `-access2` is worse, because its letters probably include some that are real flags, so a request for accessibility checks may switch on something unrelated.

I want to recognise the joined form exactly where a word would otherwise fall through to letter_flags. Adding rows to the command table cannot work, since the number varies. Teaching command_for to ignore trailing digits would be wrong as well: its result probably also decides what is_command_word answers, and the manual code asks that question about words. A separate helper, consulted only when no row matched, leaves both alone. Exact names that end in digits, such as `utf16`, have a row of their own and do not reach it.

The helper splits the name at its first digit and requires digits to the end of the word. It then looks up the part before them with command_for and accepts only command_wrap and command_access. With `-w72` the present lines call letter_flags with `w72`; the new lines find the wrap row for `w`, read 72 and set option_wrap to 72. With `-access2` the present lines pass `access2` to letter_flags; the new lines set option_accessibility_check to 2. Reusing command_for means that `-wrap72` works as well as the short name, and leading_number converts the digits as it does for any other word it is given.

Several words must keep going to letter_flags. `-72` has nothing before its digits, so no row matches. `-i2` has a letter that is not a number command, and `-w72x` has a character after the digits. I prefer to be strict about that last one, because guessing at half a word could hide a typing mistake. The joined form must not consume the word after it: in `-w72 page.html`, page.html is still the next word of the loop, so this branch does not advance next. The advance scan for input files probably skips a word without a row in the same way, but that needs checking. Double-dash words have already been handled before this branch, so `--wrap72` is unaffected.

A test should run `-w72` and `-w 72` on a document with long lines and expect identical output, then do the same for `-access2` and `-access 2`. It should also check that a file named after `-w72` is processed, and that `-w72x` and `-i2` behave as they do now. The help texts probably describe only the separated form, which remains correct, so they can stay as they are.

@@ -218,6 +218,27 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A command that reads a number, with the number joined to its name.
+struct JoinedNumber {
+  OptionId option;
+  std::int32_t number;
+};
+
+// Reads a word (after its first "-") such as w72 or access2. None unless
+// the digits run to the end of the word and what stands before them names
+// a command that reads a number: any other word is one of combined letters.
+std::optional<JoinedNumber> joined_number(std::string_view name) {
+  constexpr std::string_view decimal_digits = "0123456789";
+  const std::size_t start = name.find_first_of(decimal_digits);
+  if (start == std::string_view::npos) return std::nullopt;
+  if (name.find_first_not_of(decimal_digits, start) != std::string_view::npos) return std::nullopt;
+  const std::optional<CommandAction> action = command_for(name.substr(0, start));
+  if (action != command_wrap && action != command_access) return std::nullopt;
+  const auto number = leading_number(name.substr(start));
+  if (!number) return std::nullopt;
+  return JoinedNumber{action == command_wrap ? option_wrap : option_accessibility_check, *number};
+}
+
 // Whether the loop consumes the value after a double-dash option: exactly
 // when the option's parser accepts it, which a scratch document tells
 // without a message.
@@ -408,7 +429,11 @@
       continue;
     }
     if (!action) {
-      letter_flags(run, name);
+      // The number is part of this word, so the next word is left alone.
+      if (const auto joined = joined_number(name))
+        option_set_int(doc, joined->option, joined->number);
+      else
+        letter_flags(run, name);
       continue;
     }
     // The last word spelled as an option with its value missing (--wrap,
